The fuzz target for the saved DNS configuration can pass an input it never really tested. If the scratch folder runs out of room, the input reaches the file only in part or not at all, and the target carries on with whatever is there. The copy saved for the round trip also stays behind for the next input, so a save that reports success but writes nothing can pass on older data. A verdict should rest on the current input alone. An incompletely written input, an irremovable old copy and a save that leaves no file should each stop the run with their own message.

The target writes the fuzzer's bytes to `dns-configuration.json`, loads them through a `FileDnsSettingsManager`, then saves the result to `again.json` and loads that again. Its verdict is only meaningful if both files belong to the current input. The present code ensures this for neither: it ignores what happens to the first write, and it leaves the second file in place between inputs.

The first problem is the bare `file.write(...)` call. The open is checked, but the returned count is dropped, and the `QFile` is then closed by its destructor, which cannot report a failure. `QFile` buffers small writes, so even the returned count is not the whole answer: it can equal the requested size while the bytes still wait in memory. The scratch folder lies in `/dev/shm` where that is writable, and such a folder can fill up.

Take a 200-byte input on a full scratch folder, with the open still succeeding. Under the present lines, `write` accepts 200 bytes into the buffer, the implicit close fails to store them, and `manager.load()` gets an empty file. An empty file can hardly yield DoH settings, so the target probably stops before the round trip and reports success for an input that nothing parsed. Under the new lines, `written` is 200 and passes its check, but `file.flush()` returns false and the run aborts with "the input does not reach the file". A larger write that bypasses the buffer and comes back short is stopped by the comparison with `qint64(size)` instead.

The second problem is the fixed name `again.json` in a folder that successive inputs share. Suppose two inputs carry the same server URL, addresses and description, and `writer.save()` returns no error for the second without writing anything. Today the reader finds the first input's copy, both comparisons hold, and the defect passes. Replayed alone, the second input would find no such copy and fail, so the verdict depends on the order of the inputs. With the old copy removed first, the second input aborts at the new existence check in either order.

I put the two preparations into small helpers, `writeInput` and `clearLeftover`, next to the comparison function. The scope around the `QFile` exists so that the file is closed before the manager opens it, and a function body gives the same guarantee. I considered reading the file back and comparing it with the input, but that costs an extra read per input, and the count together with the flush already covers an incomplete write. A fresh file name per input would also avoid stale data, but it would pile up files in a folder that may live in memory.

The existence check after the save is there mainly for the message. Without the leftover, a missing file would probably fail at the comparison of the settings anyway, but under the text "a saved configuration reads back changed", which points at the wrong half of the code. Checking `QFile::exists(copyPath)` before the reader loads separates a save that wrote nothing from a save that wrote something different.

Some edge cases need care. An empty input is legitimate: `write` then returns 0, which equals the size, and the flush has nothing to do, so it passes as before. On the first round trip there is no old copy, so `clearLeftover` must accept a missing file and call `QFile::remove` only when one exists. A full folder now aborts like any finding, and the driver keeps that input. The existing check on `open` already treats a file it cannot write that way, and the distinct messages show that the environment is at fault.

The existing checks on loading, settings and description stay as they are, and the manager itself needs no change. Inputs that pass today on a folder with enough room should still pass, since a save that works leaves its file behind. The existing corpus can confirm that when replayed. The behaviour worth pinning down by hand is a replay of two inputs with equal settings in both orders, which must give the same verdict for each.

@@ -2,6 +2,10 @@
 // loads it at start: whatever the file holds, a configuration is known to
 // be saved, and a DoH configuration that loads saves and loads again as
 // the same one.
+//
+// Each input is judged on its own bytes: they are in the file in full before
+// the host's code loads it, and the copy that an earlier input saved is gone
+// before this one saves its own.
 
 #include "file_dns_settings_manager.h"
 #include "fuzz_check.h"
@@ -26,6 +30,25 @@
     return a.serverUrl == b.serverUrl && a.servers == b.servers && a.dotHost == b.dotHost;
 }
 
+// Puts the input into the file in full. The folder can run out of room, and
+// what a short write leaves there is another input than the one the driver
+// keeps. Small writes are buffered, so a failure may only show at the flush.
+void writeInput(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
+    const qint64 written = file.write(reinterpret_cast<const char *>(data), qint64(size));
+    FUZZ_CHECK(written == qint64(size), "the input is written only in part");
+    FUZZ_CHECK(file.flush(), "the input does not reach the file");
+}
+
+// Takes away the copy an earlier input saved: a save that wrote nothing would
+// otherwise be judged by that one, and pass where the settings are equal.
+void clearLeftover(const QString &path)
+{
+    FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path), "cannot remove the copy of an earlier input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -39,11 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = g_dir->filePath(QStringLiteral("dns-configuration.json"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    writeInput(path, data, size);
 
     FileDnsSettingsManager manager(path);
     const auto error = halyard::test::await(manager.load());
@@ -55,10 +74,12 @@
 
     // Saved again by us, it reads back as what was loaded.
     const QString copyPath = g_dir->filePath(QStringLiteral("again.json"));
+    clearLeftover(copyPath);
     FileDnsSettingsManager writer(copyPath);
     writer.setDohSettings(*doh);
     writer.setLocalizedDescription(manager.localizedDescription());
     FUZZ_CHECK(!halyard::test::await(writer.save()), "a loaded configuration cannot be saved");
+    FUZZ_CHECK(QFile::exists(copyPath), "a save that reports success leaves no file");
     FileDnsSettingsManager reader(copyPath);
     FUZZ_CHECK(!halyard::test::await(reader.load()), "a saved configuration fails to load");
     FUZZ_CHECK(reader.dohSettings() && same(*reader.dohSettings(), *doh), "a saved configuration reads back changed");
